The layer build tests look mostly at lines. Several cases that compare a finished build with the synchronous one never compare its labels, so a build that lost or mixed up its labels could pass there. The azimuth/elevation, circle and beam data sets are not built on a worker in any case, and nothing checks that replacing one data set's list leaves another's build alone. The builder's own promises also need direct tests: separate slots, rising build numbers, cancelling, stopping, refused slots, and building on the caller's thread when no thread can be started.

A build produces two layers, and SyncLayers holds both: lines and labels, filled by one synchronous call. The cases that compare a finished scene with it mostly read only the lines half. After the track build, the test compares scene.tleLines and says nothing about scene.tleLabels. After the synchronous setter cancels a slow build, it compares scene.pointLines and the file name. After the complete swap, it again compares only the lines and the file name.

That is a real gap, because the two layers are separate members of the scene. An adoption that swapped in the lines and forgot the labels, or put the labels of one set into another, would leave these comparisons green. On screen it would show as markers or captions of an old list over the lines of a new one, which is exactly the half-changed state these tests exist to rule out.

Take the setter case with small.csv, a list of 5 points. Under the present lines, if scene.pointLabels were left empty after SetPointList, the test would still pass: the file name is "small.csv" and the lines match. Under the new lines the labels are compared with SyncLayers(small).labels as well, so a wrong count fails at the size assertion and a wrong record fails at the field that differs.

I put the pair comparison into one helper, ExpectSameLayers, which takes the lines, the labels and a SyncLayers. The alternative is a second ExpectSameRecords call in every case, but then the next case written can forget the labels just as easily. Traces named "lines" and "labels" tell which half differs, since both halves end in the same record comparison and a bare failure would not say.

In the case where a newer list replaces an older one, I keep the line comparisons where they are and add the labels next to the two counters. The labels are therefore checked right after the adoption and again after StopLayerBuilds, when a late result of the older build would do its damage. In the polling loop, the finished but untaken state now compares the old labels record by record, beside the old lines.

The other gap is breadth. The scene has six data sets, each with two layers of its own, and the mapping from a data set to its members is the kind of code where a copied line keeps the wrong name. I describe that mapping once in the test, as a table of pointers to members sized by FlatMapScene::kDataSets. If the number of sets shrinks, the table stops compiling; if it grows, the new entry is left without members and the test has to be extended.

The new case walks the table in order. After each adoption it looks at all twelve layers, not only the two just built. The lists have different lengths, so one set's layers cannot be mistaken for another's. For example, when the third set, azEl, has been taken, the first three sets must match lists of 20, 30 and 40 points, while circles, beams and track must still be empty. Writing the azEl labels into the circle labels would fail twice in that pass.

I build the sets one after another instead of starting all six and adopting once. Whether a single AdoptBuiltLayers call takes every finished result is not something I want this test to rest on. With one build in flight, each wait and adoption has one possible meaning, and a failure names the set through its trace.

Independence during a build gets its own case. A 1000-point pattern and a 2000-point list are both started, and then SetPointList replaces the points. Points must no longer be building, and SatPat must still be. LayersBuilding stays true until a result is taken, so this holds whether or not the pattern's worker has already finished, and the case has no timing window. The pattern then arrives whole, and the cancelled list's callback never runs.

Below the scene, DrawListBuilder documents a contract of its own, and the scene can only exercise it indirectly. I test it directly with small lists. The first case uses two slots: one keeps its build while the other is started twice. The second number must be greater than the first, the result must be that of the newer list, and slot 0 must still be pending after slot 1 has been taken. A shared helper waits, takes, compares source, lines and labels, and then checks that a second Take finds nothing.

Cancelling has two states that matter: a result that is finished but not taken, and a build that is probably still running. The first is made certain by WaitReady before Cancel. The second uses 3000 points and does not depend on being caught midway, because Take must be false either way. The Built object passed to those calls must keep an empty source, since a failed Take leaves it untouched. After that, the slot must accept a new list and deliver it normally.

The same case covers the edges of Start. With two slots, -1 and 2 are the nearest values outside the range, and both must return 0. After Stop, a build already started can no longer be taken, and a further Start returns 0. These are cheap checks, but they are what keeps a caller from treating an ignored request as a build in progress.

The remaining path is the one where the system refuses a thread. BackgroundThread offers FailNextStartsForTesting for this, so I use it rather than trying to exhaust threads. A worker still ending from an earlier test might consume the refusal, so the case first waits for JoinLetGo. Once Start returns, the result must be there with a zero timeout, and the ready callback must have run once, on the calling thread. The refusal count is set back to 0 straight after Start so that it cannot reach a later test.

Nothing in the program has to change for this, and no existing check becomes weaker: where a line comparison is replaced, the helper makes the same comparison and adds the labels. The new cases use the file's existing kWaitMs bound on their waits instead of sleeping. The includes gain array for the table and cstdint for the build numbers, and the comment at the top now also mentions separate data sets and the builder tested alone.

@@ -1,7 +1,9 @@
 // Layers built on worker threads: the result is the synchronous build's, a
 // newer list cancels an older one, the layers shown change only when a build
 // is complete, and a scene goes away in the middle of a build without a call
-// to its host afterwards. Also run under ThreadSanitizer (tools/tsan-tests.sh).
+// to its host afterwards. Each data set's builds are its own, and the builder
+// under the scene is tested alone as well. Also run under ThreadSanitizer
+// (tools/tsan-tests.sh).
 #include "MapViewTestSupport.h"
 
 #include "common/ThreadCount.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -64,6 +68,33 @@
     LinesLayer lines;
     Plotbook labels;
 };
+
+// Both layers of a build, the lines and the labels, are the synchronous ones.
+void ExpectSameLayers(const LinesLayer& lines, const Plotbook& labels, const SyncLayers& expected)
+{
+    {
+        SCOPED_TRACE("lines");
+        ExpectSameRecords(lines, expected.lines);
+    }
+    SCOPED_TRACE("labels");
+    ExpectSameRecords(labels, expected.labels);
+}
+
+// Where the scene holds the two layers of each data set.
+struct DataSetLayers {
+    DataSet set;
+    const char* name;
+    LinesLayer FlatMapScene::*lines;
+    Plotbook FlatMapScene::*labels;
+};
+constexpr std::array<DataSetLayers, FlatMapScene::kDataSets> kAllLayers{{
+    {DataSet::Points, "points", &FlatMapScene::pointLines, &FlatMapScene::pointLabels},
+    {DataSet::SatPat, "satPat", &FlatMapScene::satPatLines, &FlatMapScene::satPatLabels},
+    {DataSet::AzEl, "azEl", &FlatMapScene::azElLines, &FlatMapScene::azElLabels},
+    {DataSet::Circles, "circles", &FlatMapScene::circleLines, &FlatMapScene::circleLabels},
+    {DataSet::Beams, "beams", &FlatMapScene::beamLines, &FlatMapScene::beamLabels},
+    {DataSet::TleTrack, "track", &FlatMapScene::tleLines, &FlatMapScene::tleLabels},
+}};
 
 struct LayerBuildTest : ::testing::Test {
     ScopedDeviceConfig config;
@@ -99,7 +130,7 @@
     scene.SetLayersAsync(DataSet::TleTrack, Plotbook(track), {}, "ISS (ZARYA)");
     ASSERT_TRUE(scene.WaitForLayers(DataSet::TleTrack, kWaitMs));
     ASSERT_TRUE(scene.AdoptBuiltLayers());
-    ExpectSameRecords(scene.tleLines, SyncLayers(track).lines);
+    ExpectSameLayers(scene.tleLines, scene.tleLabels, SyncLayers(track));
     EXPECT_EQ(scene.tleFileName, "ISS (ZARYA)");
     ExpectSameRecords(scene.pointLines, expected.lines);
 
@@ -148,6 +179,7 @@
     ASSERT_TRUE(scene.WaitForLayers(DataSet::Points, kWaitMs));
     ASSERT_TRUE(scene.AdoptBuiltLayers());
     EXPECT_EQ(newerShown, 1);
+    ExpectSameRecords(scene.pointLabels, SyncLayers(newer).labels);
     EXPECT_EQ(scene.pointFileName, "newer.csv");
     ExpectSameRecords(scene.pointLines, SyncLayers(newer).lines);
     // The older build ends without a result, however late: once every
@@ -155,6 +187,7 @@
     scene.StopLayerBuilds();
     EXPECT_FALSE(scene.AdoptBuiltLayers());
     EXPECT_EQ(olderShown, 0);
+    ExpectSameRecords(scene.pointLabels, SyncLayers(newer).labels);
     EXPECT_EQ(scene.pointFileName, "newer.csv");
     ExpectSameRecords(scene.pointLines, SyncLayers(newer).lines);
 }
@@ -171,7 +204,7 @@
     EXPECT_FALSE(scene.AdoptBuiltLayers());
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(scene.pointFileName, "small.csv");
-    ExpectSameRecords(scene.pointLines, SyncLayers(small).lines);
+    ExpectSameLayers(scene.pointLines, scene.pointLabels, SyncLayers(small));
 }
 
 TEST_F(LayerBuildTest, TheLayersShownChangeOnlyWhenTheBuildIsComplete)
@@ -197,16 +230,67 @@
         ASSERT_EQ(scene.pointFileName, "old.csv");
         if (scene.headlessHost().workReady.load() != 0) {
             // Finished but not yet taken: still the old ones, no refresh yet.
-            ExpectSameRecords(scene.pointLines, oldLayers.lines);
+            ExpectSameLayers(scene.pointLines, scene.pointLabels, oldLayers);
             EXPECT_EQ(scene.headlessHost().refreshes, 0);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_TRUE(adopted);
-    ExpectSameRecords(scene.pointLines, newLayers.lines);
+    ExpectSameLayers(scene.pointLines, scene.pointLabels, newLayers);
     EXPECT_EQ(scene.pointFileName, "new.csv");
     EXPECT_EQ(scene.headlessHost().refreshes, 1);
     EXPECT_EQ(scene.headlessHost().workReady.load(), 1);
+}
+
+// Each data set's build fills the two layers that are its own: those of the
+// sets built before it stay as they are, those of the sets to come empty.
+TEST_F(LayerBuildTest, EveryDataSetsBuildFillsItsOwnTwoLayers)
+{
+    FlatMapScene scene;  // no device: the builds need none
+    // Lists of different lengths, so that no set's layers pass for another's.
+    const auto listOf = [](size_t k) {
+        const int n = static_cast<int>(k);
+        return FarApart(20 + 10 * n, wxString::Format("/data/set%d.csv", n));
+    };
+    for (size_t built = 0; built < kAllLayers.size(); ++built) {
+        const DataSetLayers& mine = kAllLayers[built];
+        SCOPED_TRACE(mine.name);
+        scene.SetLayersAsync(mine.set, listOf(built));
+        EXPECT_TRUE(scene.LayersBuilding(mine.set));
+        ASSERT_TRUE(scene.WaitForLayers(mine.set, kWaitMs));
+        ASSERT_TRUE(scene.AdoptBuiltLayers());
+        EXPECT_FALSE(scene.LayersBuilding(mine.set));
+        for (size_t k = 0; k < kAllLayers.size(); ++k) {
+            const DataSetLayers& each = kAllLayers[k];
+            SCOPED_TRACE(each.name);
+            if (k <= built) {
+                ExpectSameLayers(scene.*each.lines, scene.*each.labels, SyncLayers(listOf(k)));
+            } else {
+                EXPECT_TRUE((scene.*each.lines).empty());
+                EXPECT_TRUE((scene.*each.labels).empty());
+            }
+        }
+    }
+    EXPECT_EQ(scene.pointFileName, "set0.csv");
+}
+
+TEST_F(LayerBuildTest, ReplacingOneDataSetsListLeavesAnothersBuildAlone)
+{
+    FlatMapScene scene;  // no device: the builds need none
+    int pointsShown = 0, patternShown = 0;
+    const Plotbook pattern = FarApart(1000, "/data/pattern.txt");
+    scene.SetLayersAsync(DataSet::SatPat, Plotbook(pattern), [&](Plotbook&&) { ++patternShown; });
+    scene.SetLayersAsync(DataSet::Points, FarApart(2000, "/data/slow.csv"), [&](Plotbook&&) { ++pointsShown; });
+    const Plotbook points = FarApart(5, "/data/points.csv");
+    scene.SetPointList(points);
+    EXPECT_FALSE(scene.LayersBuilding(DataSet::Points));
+    EXPECT_TRUE(scene.LayersBuilding(DataSet::SatPat));
+    ASSERT_TRUE(scene.WaitForLayers(DataSet::SatPat, kWaitMs));
+    ASSERT_TRUE(scene.AdoptBuiltLayers());
+    EXPECT_EQ(patternShown, 1);
+    EXPECT_EQ(pointsShown, 0);
+    ExpectSameLayers(scene.satPatLines, scene.satPatLabels, SyncLayers(pattern));
+    ExpectSameLayers(scene.pointLines, scene.pointLabels, SyncLayers(points));
 }
 
 // Empty lists; a build done and not taken; builds most likely in flight.
@@ -241,6 +325,91 @@
     }
 }
 
+// Waits for the slot's build and takes it: it is that of `source`, whole, and
+// can be taken once.
+void ExpectBuilt(DrawListBuilder& builder, int slot, const Plotbook& source)
+{
+    ASSERT_TRUE(builder.WaitReady(slot, std::chrono::milliseconds(kWaitMs)));
+    DrawListBuilder::Built built;
+    ASSERT_TRUE(builder.Take(slot, built));
+    EXPECT_FALSE(built.outOfMemory);
+    ExpectSameRecords(built.source, source);
+    ExpectSameLayers(built.lines, built.labels, SyncLayers(source));
+    EXPECT_FALSE(builder.Pending(slot));
+    EXPECT_FALSE(builder.Take(slot, built));
+}
+
+TEST(DrawListBuilder, EachSlotHasABuildOfItsOwn)
+{
+    DrawListBuilder builder(2, [] {});
+    const Plotbook kept = FarApart(300, "/data/kept.csv");
+    ASSERT_NE(builder.Start(0, Plotbook(kept)), 0u);
+    EXPECT_TRUE(builder.Pending(0));
+    EXPECT_FALSE(builder.Pending(1));
+
+    const Plotbook newer = FarApart(40, "/data/newer.csv");
+    const std::uint64_t first = builder.Start(1, FarApart(3000, "/data/older.csv"));
+    const std::uint64_t second = builder.Start(1, Plotbook(newer));
+    ASSERT_NE(first, 0u);
+    EXPECT_GT(second, first);
+    ExpectBuilt(builder, 1, newer);
+    // Neither the newer start nor the taking touched the other slot.
+    EXPECT_TRUE(builder.Pending(0));
+    ExpectBuilt(builder, 0, kept);
+}
+
+TEST(DrawListBuilder, ACancelledOrStoppedBuildIsNeverTaken)
+{
+    DrawListBuilder builder(2, [] {});
+    DrawListBuilder::Built built;
+    // Finished and not taken, then most likely still running.
+    ASSERT_NE(builder.Start(0, FarApart(20, "/data/done.csv")), 0u);
+    ASSERT_TRUE(builder.WaitReady(0, std::chrono::milliseconds(kWaitMs)));
+    builder.Cancel(0);
+    EXPECT_FALSE(builder.Pending(0));
+    EXPECT_FALSE(builder.Take(0, built));
+    ASSERT_NE(builder.Start(0, FarApart(3000, "/data/running.csv")), 0u);
+    builder.Cancel(0);
+    EXPECT_FALSE(builder.Pending(0));
+    EXPECT_FALSE(builder.Take(0, built));
+    // The slot takes the next list as before.
+    const Plotbook next = FarApart(30, "/data/next.csv");
+    ASSERT_NE(builder.Start(0, Plotbook(next)), 0u);
+    ExpectBuilt(builder, 0, next);
+
+    // No such slots.
+    EXPECT_EQ(builder.Start(-1, Plotbook(next)), 0u);
+    EXPECT_EQ(builder.Start(2, Plotbook(next)), 0u);
+
+    ASSERT_NE(builder.Start(1, Plotbook(next)), 0u);
+    builder.Stop();
+    EXPECT_FALSE(builder.Take(1, built));
+    EXPECT_EQ(builder.Start(1, Plotbook(next)), 0u);
+    // What could not be taken left `built` alone.
+    EXPECT_TRUE(built.source.empty());
+}
+
+TEST(DrawListBuilder, WithoutAThreadTheBuildIsDoneWhenStartReturns)
+{
+    // No worker of an earlier test may use up the refusal meant for this one.
+    ASSERT_TRUE(BackgroundThread::JoinLetGo(std::chrono::milliseconds(kWaitMs)));
+    const Plotbook source = FarApart(60, "/data/here.csv");
+    int readyCalls = 0;
+    std::thread::id readyOn;
+    DrawListBuilder builder(1, [&] {
+        ++readyCalls;
+        readyOn = std::this_thread::get_id();
+    });
+    BackgroundThread::FailNextStartsForTesting(1);
+    const std::uint64_t number = builder.Start(0, Plotbook(source));
+    BackgroundThread::FailNextStartsForTesting(0);
+    ASSERT_NE(number, 0u);
+    ASSERT_TRUE(builder.WaitReady(0, std::chrono::milliseconds(0)));
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_EQ(readyOn, std::this_thread::get_id());
+    ExpectBuilt(builder, 0, source);
+}
+
 // Records of as many colours as records, built on a worker: each drawn
 // vertex takes its record's colour made opaque, each label its record's
 // colour whole, and the list comes back as it went.
